The two scene-loading benchmarks time work that does not belong to what they claim to measure. ReloadFromParsedFile is meant to show the cost of a retry, yet its first timed iteration is the scene's very first load, and no frame ever runs between reloads as one would in the game. FirstLoadIncludingParse also times creating the World and tearing down the World and the loaded content. Please make each figure cover just the load it is named for, and have the first-load benchmark report its object count as the reload one does. Otherwise the two numbers cannot be compared fairly.

The two load benchmarks are only useful as a pair: one gives the price of opening a scene for the first time, the other the price of a retry. Both currently mix other work into the timed region, and in ways that blur exactly the difference between them.

In ReloadFromParsedFile the Content and the World are set up, and then the loop calls LoadSceneNow(0) with nothing before it. A Content keeps the plan of a scene's first build without errors and replays it on later builds, so the first pass through the loop builds from the file and only the second pass is a retry. The library also calls the function again with larger iteration counts while it looks for a stable one, and each call starts with a fresh Content, so every call pays this once.

The effect depends on the iteration count. Take invented costs of 12 ms for a first build and 2 ms for a replay, with ten iterations: the present loop averages (12 + 9 × 2) / 10 = 3 ms, while a real retry costs 2 ms. With a thousand iterations the same error nearly vanishes, so the reported figure shifts with the iteration count although the engine has not changed. One load before the loop removes that term, and all ten iterations are then replays at 2 ms.

The second issue in that loop is that no frame ever runs. World documents that destroyed objects leave nulls in its object list until the end of the frame, and here one load follows another outside any frame. Whether LoadSceneNow tidies the list itself is something I would have to check. If it does not, the second load leaves 1000 nulls beside 1000 new objects, the list keeps growing with every iteration, and the label, which uses world.objects().size(), reports a number that is too high.

I want a Step after each load, with the timer paused. That matches the game, where the scene a player retries has already run frames, and it gives the World its normal point for dropping the nulls. Counting only the non-null entries for the label would correct the text, but it would leave any list growth inside the measurement. The same Step follows the load before the loop, so the first timed reload starts from the same state as the later ones. Destroying the old scene's objects stays in the timed part, because a retry has to pay for it, and the comment should say so.

FirstLoadIncludingParse has the opposite problem, at the end of its iteration. It pauses the timer for DestroyAllObjects, which shows that teardown was meant to be excluded, but content and world are locals of the loop body. Their destructors run at the closing brace, after ResumeTiming, so freeing the parsed document and the kept plan is charged to the load. The World is also constructed while the timer runs, which is probably small but is not part of reading, parsing or instantiating either.

Moving both variables out of the loop body lets me choose when they die. The first World is made before the loop, and each pass replaces it during the pause, so the next pass starts with an empty World already waiting. The old World has to go before the Content it loads from, as it does today through reverse declaration order, so I replace the World first and reset the Content after it. Declaring content before world keeps that order on exit too. The call to Content::FromScenes stays timed, since opening the content belongs to a first load and may be where the file is read.

I considered measuring with manual time instead, but both benchmarks would then need their own clock handling and a different registration, while the code already uses PauseTiming and ResumeTiming for this purpose. Those calls have some overhead, which should not matter for figures reported in milliseconds. The object count for the first-load label has to be taken before DestroyAllObjects. It needs no filtering, because nothing has been destroyed in that World yet, and it gives a quick way to see that both benchmarks load the same scene.

I would not write a test that asserts timings. What is worth checking is that both benchmarks run to the end and that both labels read 1000 objects, matching the 1000 passed to WriteScene, whatever iteration count the library settles on. Figures recorded before this change should not be compared with later ones, since the timed regions differ. The explicit use of std::unique_ptr calls for the memory header, and I would include string as well, because std::to_string already relies on it arriving through another header.

@@ -1,6 +1,8 @@
 // Engine overhead per frame and the cost of loading a scene file, without physics or drawing.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,9 @@
   out << "]}";
 }
 
-// A retry: the scene file is parsed already and kept, so only the objects are built again.
+// A retry: the scene was built from its file before and that build is kept, so the old objects
+// are destroyed and new ones made without the file. As in the game, the scene being left has
+// run a frame.
 void ReloadFromParsedFile(benchmark::State& state) {
   const courier::testing::TempDir folder;
   const auto& dir = folder.path();
@@ -56,24 +60,42 @@
   auto content = platform::Content::FromScenes({dir / "big.json"}, dir / "templates");
   platform::World world;
   world.SetSceneHost(content.get());
-  for (auto _ : state) world.LoadSceneNow(0);
+  // The first load builds from the file, which is no retry: FirstLoadIncludingParse measures it.
+  world.LoadSceneNow(0);
+  world.Step(1.0 / 60);
+  for (auto _ : state) {
+    world.LoadSceneNow(0);
+    state.PauseTiming();
+    // Destroyed objects leave nulls in the World until a frame ends; without this frame they
+    // could pile up from one load to the next and be counted in the label.
+    world.Step(1.0 / 60);
+    state.ResumeTiming();
+  }
   state.SetLabel(std::to_string(world.objects().size()) + " objects");
 }
 
-// First load: the file read and parsed, then instantiated.
+// First load: the file read and parsed, then instantiated. Making the World, and taking down
+// the World and the Content afterwards, is no part of a load and is not timed.
 void FirstLoadIncludingParse(benchmark::State& state) {
   const courier::testing::TempDir folder;
   const auto& dir = folder.path();
   WriteScene(dir, 1000);
+  std::unique_ptr<platform::Content> content;  // declared first: it outlives the World using it
+  auto world = std::make_unique<platform::World>();
+  size_t objects = 0;
   for (auto _ : state) {
-    auto content = platform::Content::FromScenes({dir / "big.json"}, dir / "templates");
-    platform::World world;
-    world.SetSceneHost(content.get());
-    world.LoadSceneNow(0);
+    content = platform::Content::FromScenes({dir / "big.json"}, dir / "templates");
+    world->SetSceneHost(content.get());
+    world->LoadSceneNow(0);
     state.PauseTiming();
-    world.DestroyAllObjects();
+    objects = world->objects().size();
+    world->DestroyAllObjects();
+    // An empty World for the next load; the old one goes before the Content it loaded from.
+    world = std::make_unique<platform::World>();
+    content.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(objects) + " objects");
 }
 BENCHMARK(FirstLoadIncludingParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadFromParsedFile)->Unit(benchmark::kMillisecond);
